A callback run by DbservRunCallbacks may take out its own entry today, but it must leave the following entry in place, because the loop has already chosen that one as its next stop. A callback that retires a related callback, or clears the table, therefore cannot do so safely from inside a run. Let callbacks add, remove and clear entries freely while a run is going on, nested runs included. An entry taken out during a run must not be called afterwards, and an entry added during a run waits for a later one. Outside a run nothing changes.

The callback table is eight singly linked lists with the newest entry first. DbservRunCallbacks walks one of them and calls each entry whose key matches, with 0 as a wildcard on both sides. Before each call it saves e->next in a local, and after the call it continues from that saved pointer.

The saved pointer is what lets a callback remove its own entry, and it is also the source of the restriction. The comment in the loop says so: the callback must leave the following entry in place, because that one is visited next. DbservRemoveCallback unlinks a match and passes it to gen_free_hook at once, and DbservClearCallbacks does the same to every entry. Neither takes account of a walk that may be standing in the middle of the list.

This is an awkward rule for the author of a callback. Which entry follows depends on the order of registration, and a callback does not normally know that order. Whether it may retire a sibling thus depends on what other code registered and when. Clearing the table from a callback is acceptable only when the running entry happens to be the last in its list.

Take bucket 2, where function A is added under key 9 and then B under key 9, so the list is B, A. DbservRunCallbacks(9, 2) reaches B first and saves A as next. If B calls DbservRemoveCallback(9, 2, A), A is unlinked and released, yet the loop still moves on to it. Under the new lines that call only marks A. The loop goes from B to A, sees the mark and skips it, and A is released when the run ends, which leaves B alone in the bucket.

The simplest idea would be to keep the saved pointer and have the removal functions adjust it. That works for one walk, but a callback can start another run, so there would have to be a chain of active walks to correct. Another idea is to copy the matching entries into a vector before calling anything. That costs an allocation per run, and it would still call a function that an earlier callback has just removed, unless each one is looked up again first.

I prefer to mark entries and release them later. Each CallbackEntry gets a removed flag, and callback_run_depth counts the runs that are going on. While that count is above 0 no entry is unlinked, so any pointer a walk holds stays good and e->next can be read after the call. The program's event loop already makes a similar promise for its listeners: one that is removed during a pass gets no further call in that pass, and its place is tidied up when the outermost pass ends.

Removal then has one path for both situations. DbservRemoveCallback and DbservClearCallbacks mark entries through RetireCallback and then call SweepCallbacks. Outside a run the depth is 0, so the sweep releases the marked entries before the function returns, as the present lines do. Inside a run the sweep returns immediately, and the end of the outermost run does the work. The callbacks_removed flag saves a pass over the eight buckets when nothing has been marked, which is probably the usual case at the end of a run.

The depth has to come down again however the loop is left. I put the count into a small scope object, CallbackRunScope, whose destructor lowers it and calls the sweep. A callback that leaves by an exception would otherwise keep the depth above 0 for good, and marked entries would then pile up without being released. The early return for a bucket index of 8 or more comes before the scope object is made, so a rejected index does not touch the count.

Nested runs follow from the same count. If a callback starts a second run and something inside it removes an entry, the inner run ends with the depth still at 1, so its sweep does nothing and the outer walk can carry on from its own entry. Only the outer run brings the depth to 0. The count is shared by all eight buckets on purpose, because a callback in one bucket may remove entries from another bucket that an outer run is still walking. A count per bucket would release a little sooner, but the gain is too small to justify more state.

Marked entries must not be mistaken for live ones. DbservRemoveCallback therefore passes over them when it looks for a match. Suppose a callback removes its own pair, adds it again and removes it once more, all within one run. The last removal has to find the fresh entry, and without the check on removed it could stop at an old one if that came first. At most one unmarked entry can match, because DbservAddCallback still removes the pair before it inserts.

Adding needs no new code, only a clearer comment. A new entry goes to the front, and a walk that is calling something has already passed the front, so the run in progress does not reach it. Adding a pair again moves it to the front as before. If the run had not yet reached that pair, the old entry is now marked and skipped, and the pair waits for a later run. I accept this because it treats a pair added again exactly like a pair added for the first time. The new flag starts as false, since the entry comes from gen_calloc_hook, which I take to zero its memory as its name says.

Clearing inside a run marks everything that is in the table at that moment. The callback that called it finishes normally, the rest of the walk finds only marked entries, and nothing more is called. Whatever the callback adds after clearing is unmarked and survives the sweep. With the list B, A from before and B calling DbservClearCallbacks, the present lines release both entries while the loop still holds A as next. The new lines call B only, and the bucket is empty once the run returns.

Existing callers keep what they have. The trace code adds and removes its callbacks by pid, bucket and function, and those signatures stay the same. Whether any of its callbacks already removes a neighbour from inside a run still has to be checked, but if one does, it now gets a defined result. The key test in the loop and the argument passed to the function are also unchanged, so an entry under key 0 is still called with 0.

A test should first pin down that B can remove A as above, that A is not called in that run, and that a second run calls B alone. Further cases are a clear from inside a callback followed by an add, where only the added entry runs next time, and a removal inside a nested run, after which the outer run still reaches its remaining live entries. A last case should add an entry during a run and check that it is called by the following run and not by the current one. A callback that removes itself must keep working, and removal and clearing outside a run should still take effect at once.

@@ -24,7 +24,8 @@
 // questions give a default answer. The first user message that can go out registers an exit flush
 // and a listener for the connection's end; the listener's flag later tells the flush whether
 // draining still has a purpose. The callbacks work without the link: they sit in eight lists and
-// are run by key.
+// are run by key. A callback may add, remove or clear entries of any list while a run is going on;
+// what it takes out is not called again and is released when the outermost run ends.
 bool listener_registered = false;
 // Set by the listener and read by DbservFlushAtExit. It is not reset, so one ended connection
 // rules out the flush for the rest of the process.
@@ -38,10 +39,18 @@
     uint32_t key;
     DbservCallbackFn function;
     CallbackEntry *next;
+    // Set when the entry is taken out. It then counts as absent, but it stays linked until no run
+    // can be standing on it (SweepCallbacks).
+    bool removed;
 };
 // Each bucket is a singly linked list with the newest entry first; the public functions check the
 // index before using it.
 CallbackEntry *buckets[8] = {};
+// The runs of callbacks going on now, over all buckets; above 1 when a callback starts a run of
+// its own. No entry is unlinked or freed while it is not 0.
+int32_t callback_run_depth = 0;
+// Whether some bucket holds an entry marked as removed, so that a sweep has something to do.
+bool callbacks_removed = false;
 
 class TcsLinkConnectionDiedListener : public ConnectionDiedListener {
 public:
@@ -91,6 +100,50 @@
     }
     return false;
 }
+
+// Takes the entry out of use. The caller calls SweepCallbacks once it has marked all it wants.
+void RetireCallback(CallbackEntry *entry)
+{
+    entry->removed = true;
+    callbacks_removed = true;
+}
+
+// Unlinks and frees the entries marked as removed. During a run it does nothing; the end of the
+// outermost run calls it again.
+void SweepCallbacks(void)
+{
+    if (callback_run_depth != 0 || !callbacks_removed)
+        return;
+    for (CallbackEntry *&head : buckets) {
+        // p points at the link leading to the entry, not at the entry, so the head and a middle
+        // entry are unlinked in the same way.
+        CallbackEntry **p = &head;
+        while (*p) {
+            CallbackEntry *entry = *p;
+            if (!entry->removed) {
+                p = &entry->next;
+                continue;
+            }
+            *p = entry->next;
+            gen_free_hook(entry);
+        }
+    }
+    callbacks_removed = false;
+}
+
+// Counts one run of callbacks for as long as it lives. The count also comes down when a callback
+// leaves the run by an exception; otherwise marked entries would never be freed again.
+class CallbackRunScope {
+public:
+    CallbackRunScope() { ++callback_run_depth; }
+    ~CallbackRunScope()
+    {
+        --callback_run_depth;
+        SweepCallbacks();
+    }
+    CallbackRunScope(const CallbackRunScope &) = delete;
+    CallbackRunScope &operator=(const CallbackRunScope &) = delete;
+};
 
 } // namespace
 
@@ -363,8 +416,10 @@
     // functions below.
     if (bucket >= 8)
         return;
-    // Removing first keeps each pair of key and function at most once in a bucket. Adding a pair
-    // again moves it to the front, so it then runs first.
+    // Removing first keeps each pair of key and function at most once in a bucket, not counting
+    // entries marked as removed. Adding a pair again moves it to the front, so it then runs first.
+    // A run that is going on in this bucket has passed the front already: it does not call the new
+    // entry, and a pair added again before the run reached it waits for a later run too.
     DbservRemoveCallback(key, bucket, function);
     auto *e = static_cast<CallbackEntry *>(gen_calloc_hook(1, sizeof(CallbackEntry)));
     e->key = key;
@@ -377,14 +432,14 @@
 {
     if (bucket >= 8)
         return;
-    // p points at the link leading to the entry, not at the entry, so the head and a middle entry
-    // are unlinked in the same way. One match is enough, since DbservAddCallback prevents
-    // duplicates.
-    for (CallbackEntry **p = &buckets[bucket]; *p; p = &(*p)->next) {
-        if ((*p)->key == key && (*p)->function == function) {
-            CallbackEntry *gone = *p;
-            *p = gone->next;
-            gen_free_hook(gone);
+    // An entry already marked is passed over, because the same pair may have been added again
+    // during the run that keeps the old entry linked. One match is enough, since
+    // DbservAddCallback prevents duplicates among the others.
+    for (CallbackEntry *e = buckets[bucket]; e; e = e->next) {
+        if (!e->removed && e->key == key && e->function == function) {
+            RetireCallback(e);
+            // Outside a run this frees the entry at once.
+            SweepCallbacks();
             return;
         }
     }
@@ -394,30 +449,30 @@
 {
     if (bucket >= 8)
         return;
-    for (CallbackEntry *e = buckets[bucket]; e;) {
-        // Read before the call, so a callback may remove its own entry. It must leave the
-        // following entry in place, because that one is visited next.
-        CallbackEntry *next = e->next;
+    // While this lives, entries are only marked and stay linked, so e->next can be read after the
+    // call whatever the callback took out: its own entry, the following one or all of them.
+    CallbackRunScope run;
+    for (CallbackEntry *e = buckets[bucket]; e; e = e->next) {
+        // Taken out by an earlier callback of this run or of a run around it.
+        if (e->removed)
+            continue;
         // 0 is a wildcard on both sides: running key 0 calls every entry, and an entry under key 0
         // runs for every key. The function receives the entry's own key, so running key 5 calls
         // such an entry with 0.
         if (key == 0 || e->key == 0 || e->key == key)
             e->function(e->key);
-        e = next;
     }
 }
 
 void DbservClearCallbacks(void)
 {
-    // head is a reference to the bucket itself, so each list ends up null and the table can be
-    // filled again.
-    for (CallbackEntry *&head : buckets) {
-        while (head) {
-            CallbackEntry *next = head->next;
-            gen_free_hook(head);
-            head = next;
-        }
-    }
+    // Only the entries present now are marked, so the table can be filled again at once, even by
+    // the callback that cleared it. Outside a run the sweep leaves each list null.
+    for (CallbackEntry *head : buckets) {
+        for (CallbackEntry *e = head; e; e = e->next)
+            RetireCallback(e);
+    }
+    SweepCallbacks();
 }
 
 // ---- Further entries -----------------------------------------------------------------------------
